A word set reports more than its words: how many it has made so far, the seed it started from, where its words come from, and, in its errors, how many words were asked for. The tests check the words and the messages but leave most of those reports unchecked, so a front end could show a wrong count or an unusable seed while everything passes. Please have the tests check them, including that a set made without a seed can be made again from the one it reports, and that a filter combined with no repeats counts correctly.

The words a set hands out are well covered, but what the set says about itself is not. `Draw` runs `Next` until it returns false and collects each word, and nothing there asks `Made()` or `Count()`. A set that hands out the right words while its count of words made lags by one, or also counts refused draws, goes through `Draw` without a failure. WordSet.h offers these reports publicly, and the command line probably relies on them for its messages, so they deserve checks of their own.

`Draw` is the best place for the progress count, because a check there applies to each set that runs through it, with whatever length, filter or repeat setting that set has. For the pinned set of six words, the present loop returns six strings and says nothing more. With the new lines, `Made()` has to be 0 before the first word, then 1 to 6 as the words come, and it has to equal `Count()` at the end. The alternative is one dedicated test of `Made()`, but that would cover a single combination of options.

The check for 0 at the start means that `Draw` now expects a set that has not been used yet. That suits a helper that returns the whole set, and the message on the failure names the cause. I use `EXPECT_EQ` rather than `ASSERT_EQ` because `Draw` returns a vector, and GoogleTest's fatal assertions only work in functions that return void. The vector's size is cast to `int64_t`, the type of `Made()`, to avoid a comparison between signed and unsigned values.

`Draw` also calls `Next` once more after the end. The header promises false once the set holds `Count()` words, and a reader that polls again must not receive an extra word or see the count move. I check only the return value and `Made()`. The header does not say what happens to the string passed in on that call, so I leave it alone.

The seed needs a different case. Without a seed in the options the set takes one from the clock, and the value of `Seed()` is then the only way to get that set back. The words cannot be pinned, since they differ from run to run, but the relation between two sets can. I draw 50 words from an unseeded set, pass its `Seed()` to a second set and expect the same 50 words. I read the seed before drawing and compare it afterwards, because a `Seed()` that returned the generator's moving state would be useless for replaying a set that is already finished. This does not depend on the clock's value, so the test is stable.

Both error types carry the number asked for as a field beside the message. In the test past the limit, the present lines compare `capacity.words` and the text, and the text contains `options.count`. The `asked` field could still be wrong while the text is right, because the message is probably built from the constructor's arguments rather than from the stored members. The new lines compare `asked` with `options.count` and `length` with `kDefaultWordLength`, since this test sets no length.

The exhausted set has the same gap. With a count of 5 and a filter that accepts two words, the present lines check `e.made` against 2 and the message, but not `e.asked`. The new lines expect 5 there and also expect `set.Made()` to equal `e.made`. The second check matters because the set object outlives the exception, and a caller may ask it for its count instead of the error. The 50 refused draws must not have moved that count.

A filter together with `distinct` is the combination where counting is easiest to get wrong, since a draw can be refused for two reasons. The list ба, ку, зо makes 27 words of three syllables, and 9 of them start with ба, so a filter that refuses those leaves 18. Asking for 19 passes the constructor's limit of 27, and then the set must hand out 18 different words and raise `EWordSetExhausted` with `made` 18 and `asked` 19.

The redraw limit in that case needs some thought. I set `maxRedraws` to 1000 so that the search after the last word is short. When one allowed word is left, the chance of missing it 1000 times in a row is (26/27)^1000, about 4 in 10^17, and the fixed seed makes the outcome the same on each run. I compare the fields and not the message here, because the exhausted test already pins the wording.

Last comes `Source()`, which the header provides for messages about a word of the set. A small test gives `listPath` a name and expects the kind `SyllableList` with that same path. The path is only carried along for messages, so no file has to exist. I need no new include for this, as WordSet.h itself brings in the type that `Source()` returns. These are all checks of documented behaviour, so the program itself does not have to change.

@@ -31,7 +31,16 @@
 // here to the caller.
 std::vector<std::string> Draw(WordSet& set) {
     std::vector<std::string> out;
-    for (std::string word; set.Next(&word);) out.push_back(word);
+    EXPECT_EQ(set.Made(), 0) << "words were drawn from the set before";
+    for (std::string word; set.Next(&word);) {
+        out.push_back(word);
+        EXPECT_EQ(set.Made(), static_cast<int64_t>(out.size()));
+    }
+    EXPECT_EQ(set.Made(), set.Count());
+    // A finished set stays finished: asking again gives no word and counts none.
+    std::string extra;
+    EXPECT_FALSE(set.Next(&extra));
+    EXPECT_EQ(set.Made(), set.Count());
     return out;
 }
 
@@ -95,6 +104,21 @@
     const std::vector<std::string> drawn = Draw(set);
     EXPECT_EQ(drawn, expected);
     EXPECT_EQ(drawn, (std::vector<std::string>{"микуми", "тебазо", "бамиба", "тезоку", "мибаку", "батеку"}));
+}
+
+// Without a seed the set takes one from the clock. The words are then new on every run, but the seed
+// it reports has to give the same set again.
+TEST(WordSet, UnseededSetCanBeMadeAgainFromTheSeedItReports) {
+    const platform::TStringList list = List("ба\nку\nзо\nми\nте\n");
+    WordSetOptions options;
+    options.count = 50;
+    WordSet unseeded(list, options);
+    const uint64_t seed = unseeded.Seed();
+    const std::vector<std::string> drawn = Draw(unseeded);
+    EXPECT_EQ(unseeded.Seed(), seed) << "drawing words changed the reported seed";
+    options.seed = seed;
+    WordSet again(list, options);
+    EXPECT_EQ(Draw(again), drawn);
 }
 
 TEST(WordSet, SameSeedSameSetAndEachWordIsWhatTheWordMakerMakes) {
@@ -274,6 +298,8 @@
         ADD_FAILURE() << "a set past the limit was made";
     } catch (const words::ETooManyDistinctWords& e) {
         EXPECT_EQ(e.capacity.words, BruteForceDifferent(list));
+        EXPECT_EQ(e.asked, options.count);
+        EXPECT_EQ(e.length, words::kDefaultWordLength);
         EXPECT_STREQ(e.what(), ("The syllable list makes only " + std::to_string(e.capacity.words) +
                                 " different words; " + std::to_string(options.count) + " were asked for")
                                    .c_str());
@@ -323,11 +349,50 @@
         ADD_FAILURE() << "a refused draw was taken";
     } catch (const words::EWordSetExhausted& e) {
         EXPECT_EQ(e.made, 2);
+        EXPECT_EQ(e.asked, 5);
+        // The set itself says the same: the refused draws are not counted.
+        EXPECT_EQ(set.Made(), e.made);
         EXPECT_STREQ(e.what(), "Only 2 of the 5 words could be made: 50 draws in a row gave no word the set may hold");
     }
     // Two accepted draws and then exactly maxRedraws refused ones, 2 + 50. One more or one fewer
     // would mean the limit is counted differently from what the message says.
     EXPECT_EQ(calls, 52);
+}
+
+// The list makes 27 words, 9 of them starting with ба, so the filter leaves 18. Asking for 19 is
+// within what the list can make; the set finds out only by drawing that the filter leaves too few.
+TEST(WordSet, FilterAndDistinctTogetherCountOnlyTheWordsHandedOut) {
+    const platform::TStringList list = List("ба\nку\nзо\n");
+    WordSetOptions options;
+    options.count = 19;
+    options.seed = 5;
+    options.distinct = true;
+    // Enough to find the last word: missing it 1000 times in a row has a chance of (26/27)^1000.
+    options.maxRedraws = 1000;
+    options.accept = [](const std::string& word) { return word.rfind("ба", 0) != 0; };
+    WordSet set(list, options);
+    std::set<std::string> made;
+    try {
+        for (std::string word; set.Next(&word);) {
+            EXPECT_TRUE(made.insert(word).second) << word << " came twice";
+            EXPECT_EQ(set.Made(), static_cast<int64_t>(made.size()));
+        }
+        ADD_FAILURE() << "19 words were made where the filter leaves 18";
+    } catch (const words::EWordSetExhausted& e) {
+        EXPECT_EQ(e.made, 18);
+        EXPECT_EQ(e.asked, 19);
+    }
+    EXPECT_EQ(made.size(), 18u);
+}
+
+TEST(WordSet, SourceIsTheSyllableListAtTheGivenPath) {
+    const platform::TStringList list = List("ба\nку\n");
+    WordSetOptions options;
+    options.count = 1;
+    options.listPath = "syllables.txt";  // only named in messages, never opened
+    const words::WordSource source = WordSet(list, options).Source();
+    EXPECT_TRUE(source.kind == words::WordSource::Kind::SyllableList);
+    EXPECT_EQ(source.listPath, "syllables.txt");
 }
 
 TEST(WordSet, BadSizesAndAnEmptyListAreRefused) {
